When the lesson options withhold a list (the tasks, the dictionary, the teaching material, the chooser's levels and solution types) or an item of the information menu, the control just goes grey. The pupil cannot tell from the control itself whether the lesson forbids it, has nothing to offer there, or is broken. Each of these controls should give its reason in Bulgarian when the mouse rests on it. An information item without a text should say that the lesson has none, even where an option withholds it too. What is switched off, and the two messages already shown in text fields, must stay the same.

The function `Nastroj_dostap` goes through the lesson options and switches off what the lesson withholds. For the lists and for the information items in `main.Sydyrv_pla`, it does so with a bare `setEnabled(false)`. The only explanations in these places are two sentences put into text fields: one in `tasks.Text_Un[1]` when the dictionary is off, and one in `main.Text_U[1]` when the teaching material is off. The task list, the two chooser lists and the information items get no explanation here at all.

The information items show best why this matters, because they are switched off for two different reasons. Steps 9 and 14 switch them off because an option withholds them, while step 15 switches them off because `textLength` is 0 and there is nothing to read. Both end in the same call, so the two cases look identical to the pupil. The function knows the reason at the moment it makes the call, and it drops that reason.

Nothing has to be worked out later, then; the reason only has to be passed along with the switching off. I put both into one small helper, `switchOff`, which calls `setEnabled(false)` and `setToolTip(why)`. The lists are `ListBox` widgets and the information items are `QAction` objects. `QWidget` and `QAction` have no common base that declares these setters, but both offer them under the same names, so a short template serves both kinds. Keeping it in an unnamed namespace means that no header changes.

A tool tip suits this job because Qt shows it on a disabled widget as well. It also helps a pupil with a screen reader, since Qt's accessibility layer offers a widget's tool tip as its description when the widget has no accessible description of its own. For that reason I do not call `setAccessibleDescription`, which could overwrite a description that a list already carries.

The code does suggest another way: `ListBox::setLocked` takes a reason and keeps the list in the tab order. I decide against it here. A locked list stays enabled, so `isEnabled()` would change its answer for the withheld lists, and the keyboard focus would start to stop on them. That is a wider change of behaviour than explaining the present one. It would also do nothing for the information items, which are actions and not lists.

Most of the sentences have the same shape as the two already in the file, so I add a second helper, `forbidden`, which puts the name of the thing into "Достъпът до %1 е забранен!". With `речника` it gives "Достъпът до речника е забранен!", and with `учебния материал` it gives "Достъпът до учебния материал е забранен!". Both are, character for character, what the text fields receive now. In steps 4 and 10 I build the sentence once and use it for the list and for the field, so the two cannot drift apart. The chooser lists need a different sentence, because there it is a way of choosing tasks that is forbidden, so they get their own literals.

Menu commands need one thing more. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. `Tarv` has the menu `mnu_Sydyrv_plan`, which is probably the one that holds the `Sydyrv_pla` items; that is worth confirming where the menu is built. I switch its tips on once, after step 15, when all the reasons are in place. The items that stay available gain no pop-up from this, because `QMenu` shows only a tool tip that was set explicitly and does not fall back on the command's caption. I leave `main.mnu_Fokus` in step 16 as it is, since it is a single command and may sit directly in the menu bar, where such a tip would not appear.

An information item can meet both conditions, so the order of the steps decides which reason it shows. Suppose option 21 is off and item 7 has no text. In step 14, `j` is 5, so items 5 and 7 are switched off. In step 15, `k` reaches 7 and the item is switched off again. Today both calls leave item 7 grey and without an explanation. With the helper, step 14 gives items 5 and 7 "Достъпът до тази информация е забранен!", and step 15 then replaces the tip of item 7 with "В урока няма текст за тази точка.". I want that result, because the item would have nothing to show even if the option were on. The comment on step 15 says so, in case someone reorders the steps later.

A simpler example is option 8 off while option 26 is on. At present `chooser.Wremena[3]` is disabled silently and `chooser.Wremena[5]` is left alone. Afterwards `chooser.Wremena[3]` is still disabled and its tool tip is "Изборът на задачи по ниво е забранен!", while `chooser.Wremena[5]` still gets neither call. The conditions are untouched, so the same controls are switched off as before.

A test should pin down three things. Each withheld list should be disabled and carry a tool tip that is not empty, and for the dictionary and the teaching material that tip should equal the text in the field beside it. An information item that is both withheld and empty should give the reason about the missing text, while a withheld item that has a text should give the forbidding one. With every option on, the lists should receive no tool tip from this function, and neither should the information items that have a text.

@@ -13,8 +13,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 namespace urok {
+
+namespace {
+
+// Switches off a list or a menu command; its tool tip tells the pupil why.
+// (QWidget and QAction name the two setters alike.)
+template <class Item>
+void switchOff(Item *item, const QString &why)
+{
+    item->setEnabled(false);
+    item->setToolTip(why);
+}
+
+// The sentence for something the lesson options withhold.
+QString forbidden(const QString &what)
+{
+    return QStringLiteral("Достъпът до %1 е забранен!").arg(what);
+}
+
+} // namespace
 
 void Nastroj_dostap(WindowRegistry &windows)
 {
@@ -25,7 +45,7 @@
 
     // 1: the task list
     if (off(1))
-        tasks.List_Un[1]->setEnabled(false);
+        switchOff(tasks.List_Un[1], forbidden(QStringLiteral("списъка на задачите")));
     // 2: the countdown clock of the tasks
     if (off(3))
         tasks.Chasownik_Label[0]->hide();
@@ -33,8 +53,9 @@
     main.Popylni_rechnik();
     // 4: the dictionary itself
     if (off(4)) {
-        tasks.List_Un[0]->setEnabled(false);
-        tasks.Text_Un[1]->setText(QStringLiteral("Достъпът до речника е забранен!"));
+        const QString why = forbidden(QStringLiteral("речника"));
+        switchOff(tasks.List_Un[0], why);
+        tasks.Text_Un[1]->setText(why);
     } else {
         tasks.List_Un[0]->setListIndex(leadingInteger(state.List_Ur(1).item(1)));
     }
@@ -53,17 +74,20 @@
     if (off(8) || off(26)) {
         Tarv_Glos &chooser = windows.get<Tarv_Glos>();
         if (off(8))
-            chooser.Wremena[3]->setEnabled(false);
+            switchOff(chooser.Wremena[3],
+                      QStringLiteral("Изборът на задачи по ниво е забранен!"));
         if (off(26))
-            chooser.Wremena[5]->setEnabled(false);
+            switchOff(chooser.Wremena[5],
+                      QStringLiteral("Изборът на задачи по тип на решението е забранен!"));
     }
     // 9: the additional material
     if (off(9))
-        main.Sydyrv_pla[1]->setEnabled(false);
+        switchOff(main.Sydyrv_pla[1], forbidden(QStringLiteral("допълнителния материал")));
     // 10: the teaching material
     if (off(10)) {
-        main.List_Ur[0]->setEnabled(false);
-        main.Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
+        const QString why = forbidden(QStringLiteral("учебния материал"));
+        switchOff(main.List_Ur[0], why);
+        main.Text_U[1]->setText(why);
     }
     // 11: saving the answer alone
     if (off(11))
@@ -78,14 +102,18 @@
     // 14: the information items that options 19..23 withhold, two each
     for (int j = 3; j <= 7; ++j) {
         if (off(16 + j)) {
-            main.Sydyrv_pla[j]->setEnabled(false);
-            main.Sydyrv_pla[j + 2]->setEnabled(false);
+            const QString why = forbidden(QStringLiteral("тази информация"));
+            switchOff(main.Sydyrv_pla[j], why);
+            switchOff(main.Sydyrv_pla[j + 2], why);
         }
     }
-    // 15: information items without a text
+    // 15: information items without a text; this reason replaces the one of
+    // an option that withholds the item too, as there is nothing to read
     for (int k = 1; k <= 9; ++k)
         if (state.content().textLength(Holder::Dopyln_M, k) == 0)
-            main.Sydyrv_pla[k]->setEnabled(false);
+            switchOff(main.Sydyrv_pla[k], QStringLiteral("В урока няма текст за тази точка."));
+    // A menu shows the tool tips of its commands only when told to.
+    main.mnu_Sydyrv_plan->setToolTipsVisible(true);
     // 16: the Focus window
     if (off(24)) {
         main.mnu_Fokus->setEnabled(false);
